The kill test checks the save record after each SIGKILL, but it says nothing about what else the killed program leaves behind. The program started next ignores whether it got the folder's lock, and the test never looks for the temporary file of an interrupted save.

Please have the test also cover the start that follows every kill, including the last one. That start must get the lock, and no temporary save file may remain once it has. The test result should also report how many kills left such a file, so we can tell whether the case occurred.

The test forks a program that saves in a loop, kills it at a random moment and then checks the record or its backup. The child calls `lockFolder()` and drops the result, then writes the constant byte 1 to the pipe after its first save. So the parent learns that the child got that far, but nothing about the state in which the child found the folder.

Two promises of the save store are therefore exercised and never checked. `SaveStore::lockFolder` is documented to remove the temporary files an interrupted save left, and the POSIX lock is documented to be released when the process ends, however it ends. A SIGKILL in the middle of a save is exactly the event both promises are about, and this test produces up to 250 of them.

Take a kill that lands after `gamemodeldata.json.tmp-<random>` is created and before it is renamed. Today the old record is whole, so the record check passes and the leftover file goes unnoticed. If the next start stopped clearing such files, the child would still send 1. With the new code the parent counts one temporary file after the kill, and the next child looks again once it holds the lock. It sends 'c' when the folder is clean and 'k' when the file is still there, and 'k' fails the test.

The lock case is similar. If a killed program's lock outlived it, the next child would be refused, yet it would still send 1, and the store would save nothing. The score would stop growing, and only the final comparison of `lastScore` with `kills` would complain, far from the cause. With the new code the child sends 'l', and the failure appears under the trace of that run with a message about the lock.

I make the child do the looking, not the parent. The parent could lock the folder after each kill, but it would then clean up before the child ever started, and the child would no longer meet the folder as the kill left it. The pipe already carries one byte per run, so giving that byte a meaning needs no new channel. The byte is still sent after the first save, so each kill still falls inside the loop.

The parent must judge the byte only after `waitpid`. The checks in `expectClean` do not stop the test, but keeping them behind the kill and the reap means no child is left saving in the background even if someone later makes them fatal. They also sit after the `SCOPED_TRACE`, so a failure names its run. The byte of run N describes the folder after kill N-1, which is why the comment at that place says so.

The last kill has no child after it. Without extra care its leftover would be counted but its cleanup never checked, so after the loop the test itself opens a store with `PosixFileSystem` and goes through the same `startIn` and `expectClean`. The lock it takes belongs to a local object that is destroyed before the temporary folder, so it does not hinder the folder's removal.

Right after a kill I also expect at most one temporary file. Each child saves one record at a time, and its start should have cleared what came before, so two files would mean that a finished save or a start left one behind. I do not require that some kill leaves a file. The seed fixes the delays but not the scheduling or the speed of the disk, so such a demand could fail on a healthy program. `RecordProperty` puts the count in the test's report instead, where a run with zero shows that the cleanup had nothing to do.

The counting helper matches the prefix built from `GameModel::SAVE_KEY` and `.json.tmp-`, the form the store documents for its temporary files. The lock file, the record and the `.bak` file do not start with that prefix, so they are not counted. What the test has to pin down is the pair of outcomes after each kill, the lock taken and the folder clean, while the checks on the record, the backup and the score keep their present conditions.

@@ -1,5 +1,6 @@
 // A program killed at any moment of a save leaves the record it had or the one it was writing, never a
 // broken one: a few hundred SIGKILLs at random moments of a save loop, and a look at the folder after each.
+// The program started next gets the folder's lock and clears the temporary file that the kill left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,17 +25,41 @@
 
 constexpr int kills = 250;
 
+// How a started program found the folder after the kill before it; one byte, to fit the pipe.
+enum class Start : char { Clean = 'c', LockedOut = 'l', LeftoversKept = 'k' };
+
+// How many temporary files of saves (gamemodeldata.json.tmp-<random>) the folder holds.
+int temporariesIn(const std::string& folder) {
+    const std::string prefix = std::string(GameModel::SAVE_KEY) + ".json.tmp-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Locks the folder as a starting program does, and looks at what is left in it before any save.
+Start startIn(SaveStore& store) {
+    if (!store.lockFolder()) return Start::LockedOut;
+    return temporariesIn(store.folder()) == 0 ? Start::Clean : Start::LeftoversKept;
+}
+
+void expectClean(Start start) {
+    EXPECT_NE(start, Start::LockedOut) << "the lock of a killed program goes with it";
+    EXPECT_NE(start, Start::LeftoversKept) << "a start clears the temporary file of an interrupted save";
+}
+
 // The game's own save path: every best score is saved at once, so the loop saves as fast as it can.
-// Says it is ready on the pipe once its first save is done, so every kill falls inside the loop.
+// Says on the pipe how it found the folder once its first save is done, so every kill falls inside the loop.
 [[noreturn]] void saveForever(const std::string& folder, int ready) {
     PosixFileSystem disk;
     auto store = std::make_shared<SaveStoreRecordStore>(folder, &disk);
-    store->store().lockFolder();
+    const Start start = startIn(store->store());
     GameModel model;
     model.setStore(store);
     if (!model.LoadGameData()) model.InitByDefault();
     model.SetPolybiusScore(model.PolybiusScore() + 1);
-    const char byte = 1;
+    const char byte = static_cast<char>(start);
     (void)!::write(ready, &byte, 1);
     for (;;) model.SetPolybiusScore(model.PolybiusScore() + 1);
 }
@@ -51,6 +76,7 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> moment(0, 2000);  // microseconds into the loop
     int lastScore = 0;
+    int cutSaves = 0;  // kills that left a temporary file
     for (int kill = 0; kill < kills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -67,6 +93,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // What this program met at its start is what the kill before this one left.
+        expectClean(static_cast<Start>(byte));
+        const int left = temporariesIn(folder.path());
+        EXPECT_LE(left, 1) << "only the save that was cut short leaves a temporary file";
+        if (left > 0) ++cutSaves;
         namespace fs = std::filesystem;
         if (fs::exists(record)) {
             ASSERT_TRUE(isRecord(record)) << readText(record).substr(0, 200);
@@ -82,6 +113,13 @@
         lastScore = model.PolybiusScore();
     }
     EXPECT_GE(lastScore, kills) << "every run saved at least once";
+
+    // No program of the loop follows the last kill, so the test itself is the next start.
+    PosixFileSystem disk;
+    SaveStoreRecordStore last(folder.path(), &disk);
+    expectClean(startIn(last.store()));
+    // Not a check: where the kills fall depends on the machine, so the report says how many cut a save.
+    RecordProperty("killsLeavingATemporaryFile", cutSaves);
 }
 
 }  // namespace
